The CCF load-and-walk benchmark only ever times the files it generates, and it ignores whatever is passed on its command line. That says little about how the code selection dialog behaves with a particular remote's file. Let me name one or more CCF files as arguments and have those measured instead of the generated ones. For each file I want its size, layout, key count, whether the walk's budget stopped it, and the usual times with and without the trace. A file that cannot be loaded should be reported without stopping the rest, and should make the exit status 1. Without arguments the benchmark should measure what it does today.

The benchmark is a closed program today. `main()` takes no parameters, builds one large CCF file with `BuildLargeCcf(kButtons, kFileSize)`, writes it to a temporary directory, times it, and then walks three buffers that are built to be expensive. With `kButtons` at 10000 and `kFileSize` at 5 MiB, the result describes one synthetic file. Anything typed after the program name has no effect, and nothing tells the user so.

That is a real gap, because the cost of a walk depends on what is in the file. The reader supports grey and colour layouts, timers and the UDB variant, and it visits devices, panels and child entries one by one. Two files of equal size can therefore need very different amounts of work. Someone who wants to know how long a particular file takes has to change the program to find out.

Most of what is needed already exists. `Measure` takes an arbitrary path and a trace flag, so it is not tied to the generated file. The part that is tied to it is the loop in `main`, which runs both trace modes, pairs load and walk times by round, and prints three reports. I want that loop in a function of its own, `MeasureFile`, so that the generated file and a named file go through the same code and their figures can be compared directly.

Copying the loop for named files would be quicker to write, but the two copies could drift apart and the totals might then mean different things. Sending named files through `MeasureHostile` does not fit either. It takes bytes already in memory and reports only the walk, whereas for a file on disk the load is half of the question.

For the command line I keep the simplest rule: every argument is a path, and when there is at least one, the named files replace the generated ones. I considered adding an option for the number of rounds, but that needs an argument parser and error texts, and it raises the question of what a median over an even number of rounds means. None of that is needed to measure a file, so `kRounds` stays at 15 for generated and named files alike.

Named files replace the generated ones instead of being added to them. A user who asks about one file does not want to wait for the large file and the hostile buffers first, nor to search for the answer below their output. Since `main` returns before it creates the `CTempDir`, such a run also writes no temporary file.

Each named file needs a heading that says what was measured. The generated heading can take its size from `bytes.size()`, but for a named file I have only a path. I therefore load it once with a `CcfReader` outside the timer and read `Image().size()` and `Layout()` from it. `DescribeCcfLayout` turns the layout into the same text the trace uses, such as "grey" or "colour, timers, UDB". The layout belongs in the heading because it explains differences between files that the size alone does not.

The untimed load has a second benefit. The generated file has just been written when its first round starts, so its content is probably still in the system's file cache. A named file may not have been read for days, and its first timed load would then measure the disk. Loading it once beforehand puts both cases on a similar footing. This is a tendency and not a guarantee, and the printed maximum would still show an outlier.

The key count needs a qualification that it lacks today. The reader ends a walk after `kWalkBudget` visits, which is 262144, and keeps the keys found so far. `MeasureHostile` already says when this happens, but the report for a file on disk prints only the count. A generated file with 10000 buttons probably stays well below the budget, so the omission does no harm there. A named file can contain anything, and a partial count should not look complete.

So `CTimes` gains `m_cut`, which `Measure` fills from `WalkCutShort()` next to the key count. Both reports need the same wording, so I put the text in a small function, `CutNote`, and use it in `MeasureHostile` as well. The string itself does not change, so the hostile reports read as before. For a file whose walk is complete, `CutNote` returns an empty string and the line keeps its present form.

As an example, take a run with `remote.ccf` as its argument, a colour file of 48212 bytes with timers and UDB. Under the present code the argument is ignored and the heading names 10000 buttons and 15 rounds of the generated file. Under the new code the heading is "CCF load and walk: remote.ccf, 48212 bytes, 15 rounds, layout: colour, timers, UDB". Below it come the Load, Walk and Load + Walk reports, first with the trace discarded and then with it in memory. If the budget stopped the walk, " (walk stopped by its budget)" follows the word "keys" in both report headings.

Now take `missing.ccf remote.ccf`, where the first file does not exist. `Load` returns false, so the program writes "benchmark_ccf_walk: cannot load missing.ccf" to standard error, remembers the failure and goes on. `remote.ccf` is then measured in full, and the program returns 1. I prefer this to stopping at the first failure, because one mistyped name in a long list should not cost the other results, while a script can still see that something went wrong. When combining the results, the call to `MeasureFile` has to come first in the `&&` expression, otherwise an earlier failure would skip the remaining measurements.

The behaviour without arguments has to hold. The generated heading, the order of the reports, the three hostile buffers and the return value of 1 when the first load fails all stay. One difference is deliberate: an argument that used to be ignored is now taken as a file name, so a script that passes a stray word gets an error and status 1. Several comments also need correcting, because they describe the large generated file as the only file or say that `main` handles an empty `m_load`.

I would not add assertions on times, since they depend on the machine. What is worth checking by hand is a run without arguments, a run with one valid file of a known layout and key count, and a run with a missing file before a valid one. The last should show the error, the full results for the valid file and exit status 1. A fan-out file saved to disk and passed by name would confirm that the budget note appears for files as well.

@@ -2,6 +2,9 @@
 // dialog does when a file is chosen, and reports the times. Then walks the files that
 // are built to cost a reader most: 65,025 keys from 7 KB, frames nested 100,000 deep,
 // and a fan-out of 255^4 keys that only the walk's budget stops.
+//
+// Usage: benchmark_ccf_walk [file.ccf ...]
+// Files named on the command line are loaded and walked instead of all the above.
 
 #include "ir/CcfReader.h"
 #include "tools/fixtures/CcfBuilder.h"
@@ -20,10 +23,10 @@
 {
 
 // Times how long a reader takes to load and walk a large generated CCF file, then how long it
-// takes to walk only the hostile in-memory buffers. Each round makes a fresh reader and adds its
-// times to per-phase vectors, and Report prints their spread. The main file runs once with the
-// trace discarded and once with it kept in memory. For the hostile buffers it reports the key
-// count and whether the walk's budget ended the walk early.
+// takes to walk only the hostile in-memory buffers; or, when files are named, how long it takes to
+// load and walk each of those. Each round makes a fresh reader and adds its times to per-phase
+// vectors, and Report prints their spread. A file is measured with the trace discarded and again
+// with it kept in memory. The key count is printed too, and whether the walk's budget cut it short.
 constexpr int kButtons = 10000;
 constexpr std::size_t kFileSize = 5 * 1024 * 1024;
 constexpr int kRounds = 15;
@@ -38,10 +41,17 @@
     std::vector<double> m_load;
     std::vector<double> m_walk;
     std::size_t m_keys = 0;
+    bool m_cut = false; // the walk's budget ended the walk early
 };
 
+// What follows a key count in the output.
+const char* CutNote(bool cut)
+{
+    return cut ? " (walk stopped by its budget)" : "";
+}
+
 // On a load failure it returns the rounds timed so far. Only a failure in the first round leaves
-// m_load empty, which main treats as fatal.
+// m_load empty, which MeasureFile returns as a failure.
 CTimes Measure(const std::filesystem::path& path, bool withTrace)
 {
     CTimes times;
@@ -62,8 +72,9 @@
         auto walked = std::chrono::steady_clock::now();
         times.m_load.push_back(Milliseconds(loaded - start));
         times.m_walk.push_back(Milliseconds(walked - loaded));
-        // This is overwritten every round, so it holds the key count of the last round.
+        // These are overwritten every round, so they hold what the last round found.
         times.m_keys = reader.Keys().size();
+        times.m_cut = reader.WalkCutShort();
     }
     return times;
 }
@@ -95,34 +106,68 @@
         cut = reader.WalkCutShort();
     }
     std::printf("%s: %zu bytes, %zu keys%s, trace discarded:\n", what, bytes.size(), keys,
-                cut ? " (walk stopped by its budget)" : "");
+                CutNote(cut));
     Report("Walk", walks);
+}
+
+// Measures one file in both trace modes. False when the first load of either mode fails.
+bool MeasureFile(const std::filesystem::path& path)
+{
+    for (bool withTrace : {false, true})
+    {
+        CTimes times = Measure(path, withTrace);
+        if (times.m_load.empty())
+            return false;
+        // Pairs load and walk by round index, so each total is one round's full cost.
+        std::vector<double> total(times.m_load.size());
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] = times.m_load[i] + times.m_walk[i];
+        std::printf("trace %s, %zu keys%s:\n", withTrace ? "into memory" : "discarded", times.m_keys,
+                    CutNote(times.m_cut));
+        Report("Load", times.m_load);
+        Report("Walk", times.m_walk);
+        Report("Load + Walk", total);
+    }
+    return true;
+}
+
+// Goes on to the next file after one that cannot be loaded; true when all of them were measured.
+bool MeasureNamedFiles(const std::vector<std::filesystem::path>& paths)
+{
+    bool allMeasured = true;
+    for (const std::filesystem::path& path : paths)
+    {
+        // This load is not timed: it supplies the heading, and it leaves the file in the system's
+        // cache, as writing the generated file does.
+        CcfReader reader(nullptr);
+        if (!reader.Load(path))
+        {
+            std::fprintf(stderr, "benchmark_ccf_walk: cannot load %s\n", path.string().c_str());
+            allMeasured = false;
+            continue;
+        }
+        std::printf("CCF load and walk: %s, %zu bytes, %d rounds, layout: %s\n", path.string().c_str(),
+                    reader.Image().size(), kRounds, DescribeCcfLayout(reader.Layout()).c_str());
+        allMeasured = MeasureFile(path) && allMeasured;
+    }
+    return allMeasured;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        return MeasureNamedFiles(std::vector<std::filesystem::path>(argv + 1, argv + argc)) ? 0 : 1;
+
     CTempDir dir;
     std::filesystem::path path = dir / "large.ccf";
     Bytes bytes = BuildLargeCcf(kButtons, kFileSize);
     WriteFileBytes(path, bytes);
     std::printf("CCF load and walk: %zu bytes, %d buttons, %d rounds\n", bytes.size(), kButtons, kRounds);
 
-    for (bool withTrace : {false, true})
-    {
-        CTimes times = Measure(path, withTrace);
-        if (times.m_load.empty())
-            return 1;
-        // Pairs load and walk by round index, so each total is one round's full cost.
-        std::vector<double> total(times.m_load.size());
-        for (std::size_t i = 0; i < total.size(); ++i)
-            total[i] = times.m_load[i] + times.m_walk[i];
-        std::printf("trace %s, %zu keys:\n", withTrace ? "into memory" : "discarded", times.m_keys);
-        Report("Load", times.m_load);
-        Report("Walk", times.m_walk);
-        Report("Load + Walk", total);
-    }
+    if (!MeasureFile(path))
+        return 1;
     MeasureHostile("wide", BuildWideCcf());
     MeasureHostile("deep", BuildDeepCcf(100000));
     MeasureHostile("fan-out", BuildFanOutCcf(4));
